How a run's outcome reaches ERROR.PSN is hard to follow in the driver. The error-file object, the flag saying that the file itself is being written, and the stop note are kept in step by hand across several functions. The run that finds the working directory taken even writes its outcome without holding stops back, unlike the other paths. Gather this handling in one place, and make a stop wait there too until the outcome is written. Console lines, ERROR.PSN contents, the order of steps and the exit status must otherwise stay as they are.

The driver has one delicate job besides running a command: whatever happens, ERROR.PSN must tell the truth about the run. Three pieces of state serve that job today. They are the `std::unique_ptr<TError>` named `blad`, the bool `writing_error_file`, and the stop note that `platform::LeaveNoteWhenStopped` sets and `platform::ForgetStopNote` clears. `RunVarkel` declares the first two and passes both by non-const reference into `RunInTurn`, while `RecordException` takes the pointer by reference as well.

The bool is the weakest part. It is set to true before `MarkUnfinished` and before `Destroy`, and back to false after each. Its meaning after an exception depends on the second assignment not having been reached. If somebody adds another write and forgets the pair, the failure branch in `RunVarkel` tries to write a file that has just refused to be written. If somebody forgets the reset, an ordinary exception is shown on the console but never recorded in ERROR.PSN. Nothing in the types points to either mistake.

The paths have already drifted apart. `RunInTurn` creates a `platform::StopsHeldBack` before its final `Destroy`, and so does the failure branch. The branch for a run that did not get its turn calls `Destroy` with no such object. It also sets `writing_error_file` to true and never resets it, which is harmless only because nothing follows in that lambda. I see this as the natural result of copying a protocol instead of calling it.

I therefore want one small class in the anonymous namespace, `RunRecord`, that owns the `TError`, remembers whether a write of the file failed, and looks after the stop note. It has four operations. `Open` creates the object, `OpenUnfinished` does the same and puts the unfinished note in place, `Close` writes the outcome, and `CloseAfter` handles a run that an exception ended. `RunInTurn` then reads as its actual steps, and `RunVarkel` only decides which kind of run it is and passes on any failure.

A lighter alternative would be a scope guard around the bool alone. It would remove the paired assignments but keep the two reference parameters, and it would do nothing for the missing hold. Moving the protocol into `TError` would also be possible, but that class is declared elsewhere and is used without any stop handling, so the driver is the right owner. Keeping the class local means that `RunVarkel` keeps its signature, and both the program's main function and the driver's tests call it exactly as before.

Inside the class, each write goes through `PutInPlace`, which runs a step and, if the step throws, sets `file_failed_` and rethrows. The flag now says what it means: the file itself could not be written. `LoadDescriptions` stays outside that wrapper on purpose. A missing description file is an ordinary failure that must still be recorded in ERROR.PSN, and the present code also calls it while the flag is false.

The order in `OpenUnfinished` has to stay exactly as it is: create the object, take the stops, load the descriptions, then mark the file. The existing comment explains that a stop arriving during the loading must be reported, and that the note replaces the old file in one step. I move that comment along with the statements. The lambda for the stop note captures a reference to the `TError`, which lives on the heap and is owned by the record, so that reference is as sound as it is now.

`CloseAfter` needs more care than `Close`. Today the failure branch keeps stops held back while it records the exception, prints a possible second console line, and forgets the note. If I let `CloseAfter` simply call `Close` inside `Guarded`, the hold would end during unwinding, and a pending stop could end the process before the second line is printed. It would also be unwise to nest two `StopsHeldBack` objects without checking that the platform code supports it. So `CloseAfter` has its own hold, covering the same three steps in the same order.

Lifetimes matter too. `RunVarkel` currently calls `platform::ForgetStopNote` just before returning, while `turn` still holds the directory lock. If the record were declared where `blad` is now, ahead of `turn`, its destructor would run after the lock is released, and a late stop could overwrite the next run's file. I declare the record after `turn`, so its destructor forgets the note first and the lock goes last. Calling `ForgetStopNote` again after `Close` is nothing new, since the present code already calls it twice on the successful path.

Take a run whose sixth argument is `abc`. `ReadArguments` throws an `EConvertError` after the unfinished note is in place. At present the flag is false by then, so the console gets `EConvertError: 'abc' is not a valid integer value` and `RecordException` adds code 9000009 with the tag `Varkel [P_5]`. Under the new lines `file_failed_` is false as well, `CloseAfter` prints the same line, and the file gets the same code, tag and text. The outcome is identical, which is what I want for this path.

Now take a run that waits 5000 ms and does not get its turn, and suppose SIGTERM arrives while `Destroy` is writing. Today nothing holds the signal back, so it can end the process before the record with `Varkel [P_7]` is in place. With `RunWithoutTurn` calling `Close`, the signal waits until `Destroy` has returned, and takes effect when the hold ends. The recorded text, ending in `czekano 5000 ms`, does not change. This later moment of the stop is the one difference a calling program could notice.

The text of the recorded exception also finds a better home. `Failure` already knows how to make its console line, yet `RecordException` looks at `message_in_ansi` from outside to build the file's version. I add `FileText` next to `ConsoleLine`, with the same conversion rule: a message that is already 8-bit is used unchanged, and any other goes through `LocaleToAnsi`. The tag `Varkel [P_5]` becomes a constant beside the two other tags that the record and its callers use.

Some edge cases need to come through untouched. When `NotOurs` reports something at ERROR.PSN, `RunInTurn` returns before any `TError` exists, and the record's destructor has only the note to forget. When an exception comes before the object was created, `CloseAfter` opens one itself, as `RecordException` does. When `MarkUnfinished` or the final `Destroy` throws, only the console line appears and no second write is attempted.

For tests, the existing driver cases should hold unchanged, because they compare console text and the file. The cases worth pinning down are the ones the flag decides. A failed write of the file should give exactly one console line, and a failure to load the descriptions should give a console line as well as a `Varkel [P_5]` block. A stop sent while the directory-taken outcome is being written is harder to time reliably, so I would check that path mainly through its recorded text and leave the signal part to a test that can hold the write open.

@@ -29,8 +29,10 @@
 
 constexpr char kErrorFile[] = "ERROR.PSN";
 
-// The tag of a run that did not finish (the file says so while it runs, and
-// after a stop) and of a run that found the working directory taken.
+// The tags of a run that an exception ended, of a run that did not finish
+// (the file says so while it runs, and after a stop) and of a run that found
+// the working directory taken.
+constexpr char kExceptionTag[] = "Varkel [P_5]";
 constexpr char kUnfinishedTag[] = "Varkel [P_6]";
 constexpr char kDirectoryTakenTag[] = "Varkel [P_7]";
 
@@ -154,21 +156,18 @@
   console("VARKEL_DEVICE_LOG: \"" + FullPath(path) + "\" is not a regular file; no device log is kept\n");
 }
 
-// From now on a stop from outside leaves a note that names it in place of
-// the old file.
-void TakeStops(const TError& blad) {
-  platform::LeaveNoteWhenStopped(kErrorFile, [&blad](const std::string& stop) {
-    return blad.UnfinishedFile(kUnfinishedTag, Ansi("program przerwany: ") + stop);
-  });
-}
-
-// The exception that ended a step, as the console names it.
+// The exception that ended a step, as the console and the error file name it.
 struct Failure {
   std::string class_name;
   std::string message;
   bool message_in_ansi = false;  // 8-bit already, not in the locale's encoding
 
   std::string ConsoleLine() const { return class_name + ": " + message + "\n"; }
+
+  // The same for the error file, which is 8-bit text.
+  std::string FileText() const {
+    return class_name + ": " + (message_in_ansi ? message : LocaleToAnsi(message));
+  }
 };
 
 std::optional<Failure> Guarded(const std::function<void()>& step) {
@@ -187,81 +186,123 @@
   }
 }
 
-// Records the exception that ended the run and writes what the run recorded.
-void RecordException(std::unique_ptr<TError>& blad, const Failure& failure) {
-  if (!blad) blad = std::make_unique<TError>(kErrorFile, TError::WithoutDescriptions{});
-  blad->adderr(9000009, "Varkel [P_5]",
-               failure.class_name + ": " + (failure.message_in_ansi ? failure.message : LocaleToAnsi(failure.message)));
-  blad->Destroy();
-}
-
-// One run in its turn. `writing_error_file` is true while the error file
-// itself is being put in place, so that a failure there is not tried again.
-void RunInTurn(const std::vector<std::string>& args, const Console& console, std::unique_ptr<TError>& blad,
-               bool& writing_error_file) {
+// The run's hold on ERROR.PSN: the error-file object, the note that a stop
+// leaves there, and whether the file itself could not be written. Every step
+// that writes the file goes through here.
+class RunRecord {
+ public:
+  RunRecord() = default;
+  // Whatever became of the file, a stop after the run leaves it alone.
+  ~RunRecord() { platform::ForgetStopNote(); }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // Makes the error-file object, without the device descriptions; the old
+  // file is not touched yet.
+  TError& Open() {
+    blad_ = std::make_unique<TError>(kErrorFile, TError::WithoutDescriptions{});
+    return *blad_;
+  }
+
+  // Open for a run that has its turn: loads the descriptions and has the
+  // file say, until Close, that the run has not finished.
+  TError& OpenUnfinished() {
+    // The stops are taken first: one that comes while the message file is
+    // read (however long that takes) is reported, and the note of an
+    // unfinished run then replaces the old file in one step, so that there
+    // is no moment without either.
+    TError& blad = Open();
+    platform::LeaveNoteWhenStopped(kErrorFile, [&blad](const std::string& stop) {
+      return blad.UnfinishedFile(kUnfinishedTag, Ansi("program przerwany: ") + stop);
+    });
+    blad.LoadDescriptions();
+    PutInPlace([&blad] { blad.MarkUnfinished(kUnfinishedTag, Ansi("program nie zakończył pracy")); });
+    return blad;
+  }
+
+  // Writes what the run recorded. A stop waits until that is in place.
+  void Close() {
+    platform::StopsHeldBack hold;
+    PutInPlace([this] { blad_->Destroy(); });
+    platform::ForgetStopNote();
+  }
+
+  // Ends a run that an exception cut short: tells it on the console and
+  // writes it to the error file with what the run recorded before.
+  void CloseAfter(const Failure& failure, const Console& console) {
+    console(failure.ConsoleLine());
+    // When the error file itself could not be written, writing it again
+    // would fail the same way: the console line is all there is to tell,
+    // and the note of an unfinished run, if it is in place, stays.
+    if (file_failed_) return;
+    platform::StopsHeldBack hold;
+    const std::optional<Failure> again = Guarded([&] {
+      if (!blad_) Open();
+      blad_->adderr(9000009, kExceptionTag, failure.FileText());
+      PutInPlace([this] { blad_->Destroy(); });
+    });
+    if (again) console(again->ConsoleLine());
+    platform::ForgetStopNote();
+  }
+
+ private:
+  // Runs a step that writes the error file and remembers when it failed.
+  void PutInPlace(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (...) {
+      file_failed_ = true;
+      throw;
+    }
+  }
+
+  std::unique_ptr<TError> blad_;
+  bool file_failed_ = false;
+};
+
+// One run in its turn.
+void RunInTurn(const std::vector<std::string>& args, const Console& console, RunRecord& record) {
   // Something at ERROR.PSN that the run may not replace leaves it no way to
   // tell its outcome: it says so and asks the register nothing.
   if (const std::string stays = NotOurs(kErrorFile); !stays.empty()) {
     console("Cannot delete file \"" + FullPath(kErrorFile) + "\". " + stays + "\n");
     return;
   }
-  // The stops are taken first: one that comes while the message file is
-  // read (however long that takes) is reported, and the note of an
-  // unfinished run then replaces the old file in one step, so that there
-  // is no moment without either.
-  blad = std::make_unique<TError>(kErrorFile, TError::WithoutDescriptions{});
-  TakeStops(*blad);
-  blad->LoadDescriptions();
-  writing_error_file = true;
-  blad->MarkUnfinished(kUnfinishedTag, Ansi("program nie zakończył pracy"));
-  writing_error_file = false;
-  if (const std::optional<Arguments> arguments = ReadArguments(args, *blad)) {
+  TError& blad = record.OpenUnfinished();
+  if (const std::optional<Arguments> arguments = ReadArguments(args, blad)) {
     CheckDeviceLog(console);
-    Run(*arguments, *blad);
-  }
-  // A stop now waits until the run's outcome is in place.
-  platform::StopsHeldBack hold;
-  writing_error_file = true;
-  blad->Destroy();
-  writing_error_file = false;
-  platform::ForgetStopNote();
+    Run(*arguments, blad);
+  }
+  record.Close();
+}
+
+// A run whose turn did not come within `wait_ms`: it only records that.
+void RunWithoutTurn(int32_t wait_ms, RunRecord& record) {
+  TError& blad = record.Open();
+  blad.adderr(9000009, kDirectoryTakenTag,
+              "Katalog: " + WorkingDirectory() + Ansi(";używany przez inne uruchomienie programu, czekano ") +
+                  std::to_string(wait_ms) + " ms");
+  record.Close();
 }
 
 }  // namespace
 
 int RunVarkel(const std::vector<std::string>& args, const Console& console) {
-  std::unique_ptr<TError> blad;
-  bool writing_error_file = false;
   // Two runs in one directory share ERROR.PSN: the later one waits its turn.
+  // The record is made after the lock, so that it lets go of the file before
+  // the next run may take it.
   platform::WorkDirLock turn;
   const int32_t wait_ms = TurnWaitMs(args);
   const bool our_turn = turn.Take(wait_ms);
+  RunRecord record;
   const std::optional<Failure> failure = Guarded([&] {
     if (our_turn) {
-      RunInTurn(args, console, blad, writing_error_file);
-      return;
+      RunInTurn(args, console, record);
+    } else {
+      RunWithoutTurn(wait_ms, record);
     }
-    blad = std::make_unique<TError>(kErrorFile, TError::WithoutDescriptions{});
-    blad->adderr(9000009, kDirectoryTakenTag,
-                 "Katalog: " + WorkingDirectory() + Ansi(";używany przez inne uruchomienie programu, czekano ") +
-                     std::to_string(wait_ms) + " ms");
-    writing_error_file = true;
-    blad->Destroy();
   });
-  if (failure) {
-    console(failure->ConsoleLine());
-    // When the error file itself could not be written, writing it again
-    // would fail the same way: the console line is all there is to tell,
-    // and the note of an unfinished run, if it is in place, stays.
-    if (!writing_error_file) {
-      platform::StopsHeldBack hold;
-      if (const std::optional<Failure> again = Guarded([&] { RecordException(blad, *failure); })) {
-        console(again->ConsoleLine());
-      }
-      platform::ForgetStopNote();
-    }
-  }
-  platform::ForgetStopNote();  // also when even the error file failed
+  if (failure) record.CloseAfter(*failure, console);
   return 0;
 }
 
